The companion tests contradict the contract in companion.h. The header says that window titles match without regard to case, yet OtherTitlesAreLeftAlone expects a companion whose title is all lower case to stay unfound and keep running. The tests should follow the documented rule: the companion is found and ended in other letter cases, including on a server without X-Resource, while titles that differ by more than case are left alone. TitleMatches and a title passed to EndCompanionProgram should be covered too. Otherwise the suite defends behaviour that the program does not promise.

The contradiction sits in OtherTitlesAreLeftAlone. It starts two children, one with a longer title and one with the companion's title in all lower case, calls EndCompanionProgram once, and expects false. It then expects both children to be running. The comment above it says the same in words: a title in other letter case must not match.

The header of the program says the opposite. companion.h documents that window titles are matched without regard to case and gives the all-upper and all-lower spellings as examples that are the companion too. It also declares TitleMatches for that comparison. So the lower-case half of this test cannot hold for a program that keeps its documented contract, and the test is what has to move.

The same outdated rule appears in two comments. The opening comment speaks of "one exact title", and the comment on the title member of Window says that titles match exactly and case-sensitively. Both would mislead the next person who writes a case here, so I correct them along with the test.

I do not want merely to delete the lower-case child. That would remove the contradiction but leave the rule untested. The expectation has to be reversed: a child with the lower-case title must be found and ended. The longer title remains a valid near miss, so its check stays, and I put more near misses beside it.

Two levels of testing suit this. TitleMatches is a pure function of two string_view arguments, so a table of pairs can cover the comparison cheaply and without an X server. The tests against Xvfb then only have to show that EndCompanionProgram applies the rule to real windows. Doing everything through windows would cost a fork and a connection for each pair and would make a failure harder to read.

The table uses a neutral title. "SIDE PANEL" against "Side Panel" must match, and so must "Side Panel" against "sIDE pANEL", because either argument may carry the unusual case. "Side Panel 2" against "Side Panel" must not match, and neither must "My Side Panel", "Side Pane" or "SidePanel". These pairs keep a case-insensitive comparison from drifting into a prefix or substring search.

Two pairs in the table are less obvious. One passes a string_view over the first ten characters of "side panel 2", which must match "Side Panel" because the characters behind the view do not belong to it. The other compares "Panel @" with "Panel `". Those two characters are 0x20 apart, like the two cases of an ASCII letter, but they are not letters, so folding by setting a bit would wrongly equate them.

For the window tests I derive the variants from kCompanionTitle with two small helpers, Upper and Lower, which return a converted copy. That keeps the spellings tied to the constant that EndCompanionProgram uses by default. The helpers cast to unsigned char before calling the cctype functions, since passing a negative char value to those functions is undefined.

The table kEndCases is the natural home for the positive window cases, because each entry already says which signal must end the child. I add the upper-case title with both properties, the lower-case title with WM_NAME only, the upper-case title with _NET_WM_NAME only, and the lower-case title inside a frame. A last entry combines lower case with ignoreTerm and expects SIGKILL. The comment on the signal member speaks of a single case that ignores SIGTERM, so it becomes plural.

OtherTitlesAreLeftAlone becomes a stronger test than before. It starts four children with near-miss titles, expects false and checks that all four still run. It then starts a companion with the lower-case title beside them, expects true and SIGTERM, and checks the four again. For that lower-case window the present lines expect false and a running child, while the new lines expect true and an ended one. For the title with " 2" appended, both versions expect it to be left alone.

I keep just one matching window on the display at a time. The header describes finding a window with the title and ending the process that owns it, and it does not say what happens when two processes show matching windows. A test with two companions would therefore pin down something the contract leaves open.

NeverEndsThisProcess shows a matching window from the test process and expects the call to report it while the process survives. That protection matters just as much for a title in other letter case, so I run the same body for the title as it stands and for its lower-case form. Each round closes its own connection before the next one begins.

EndCompanionProgram also takes the title as a parameter, and the present tests around here call it with the default. A new test starts the companion and a second child titled "Side Panel", then asks for "side PANEL". The second child must end by SIGTERM and the companion must keep running. A further call for "Side Panel" must return false, since that window's owner is gone.

The fallback test without X-Resource gets the same pair of questions at its end, because finding the owner works differently there and the title rule should not. A lower-case title with " 2" appended, on this host, must give false and leave its child running, even though the machine name is the local one. The upper-case title on this host must give true, and its child must end by a signal. The existing check with the foreign machine name stays as it is and runs before these two, and its child is reaped first, so its window should not interfere with the call that expects false.

@@ -1,7 +1,9 @@
 /*
- * Tests EndCompanionProgram, which looks for a window with one exact title on the X display named
- * by DISPLAY and ends the process that owns it, using SIGKILL when SIGTERM is ignored. Each test
- * uses a private Xvfb server: CompanionTest starts one per suite with X-Resource on, and the
+ * Tests EndCompanionProgram, which looks for a window with a given title, in any letter case, on
+ * the X display named by DISPLAY and ends the process that owns it, using SIGKILL when SIGTERM is
+ * ignored. TitleMatches, which compares two titles, is tested directly and needs no server. Tests
+ * that show windows use a private Xvfb server: CompanionTest starts one per suite with X-Resource
+ * on, and the
  * fallback test starts its own with X-Resource off. Forked children create windows shaped by a
  * Window spec and then pause. The tests call EndCompanionProgram and use waitpid to see which
  * children ended and by which signal. ScopedDisplay points DISPLAY at the test server for each
@@ -18,12 +20,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace touch {
 namespace {
@@ -128,7 +133,8 @@
 
 // How the stand-in companion shows itself.
 struct Window {
-  // Titles match exactly and case-sensitively, as OtherTitlesAreLeftAlone checks.
+  // The whole title must match, but in any letter case, as EndsTheWindowsOwner and
+  // OtherTitlesAreLeftAlone check.
   std::string title = "RAdiva";
   bool netWmName = true;                                    // _NET_WM_NAME (UTF8_STRING)
   bool wmName = true;                                       // WM_NAME (STRING)
@@ -240,6 +246,53 @@
   std::optional<std::string> old_;
 };
 
+// The text in upper case, to make a title that differs in letter case only.
+std::string Upper(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+// The same in lower case.
+std::string Lower(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return result;
+}
+
+// Two titles and whether TitleMatches must take them for the same one.
+struct TitleCase {
+  std::string_view windowTitle;
+  std::string_view title;
+  bool matches;
+};
+
+const TitleCase kTitleCases[] = {
+    {"Side Panel", "Side Panel", true},
+    {"SIDE PANEL", "Side Panel", true},
+    {"side panel", "Side Panel", true},
+    {"Side Panel", "sIDE pANEL", true},
+    {"side panel 2", "SIDE Panel 2", true},
+    // The view ends before the " 2", so that part does not belong to the title.
+    {std::string_view("side panel 2", 10), "Side Panel", true},
+    {"Side Panel 2", "Side Panel", false},
+    {"side panel 2", "Side Panel", false},
+    {"My Side Panel", "Side Panel", false},
+    {"Side Pane", "Side Panel", false},
+    {"SidePanel", "Side Panel", false},
+    // These two are 0x20 apart, like the two cases of a letter, but they are not letters.
+    {"Panel @", "Panel `", false},
+};
+
+TEST(Companion, TitlesMatchWithoutRegardToCase) {
+  for (const TitleCase& c : kTitleCases) {
+    EXPECT_EQ(TitleMatches(c.windowTitle, c.title), c.matches)
+        << '"' << c.windowTitle << "\" against \"" << c.title << '"';
+  }
+  EXPECT_TRUE(TitleMatches(Upper(kCompanionTitle), kCompanionTitle));
+  EXPECT_TRUE(TitleMatches(Lower(kCompanionTitle), kCompanionTitle));
+}
+
 class CompanionTest : public testing::Test {
  protected:
   // The suite's server is created only when Xvfb is executable; SetUp then skips each test, or
@@ -264,7 +317,7 @@
 struct EndCase {
   const char* name;
   Window window;
-  // The signal that must have ended the companion: SIGKILL for the case that ignores SIGTERM,
+  // The signal that must have ended the companion: SIGKILL for the cases that ignore SIGTERM,
   // SIGTERM otherwise.
   int signal;  // that ended the companion
 };
@@ -280,6 +333,19 @@
      .window = {.pid = Window::Pid::kParent},
      .signal = SIGTERM},
     {.name = "ignores SIGTERM", .window = {.ignoreTerm = true}, .signal = SIGKILL},
+    {.name = "upper case", .window = {.title = Upper(kCompanionTitle)}, .signal = SIGTERM},
+    {.name = "lower case, WM_NAME only",
+     .window = {.title = Lower(kCompanionTitle), .netWmName = false},
+     .signal = SIGTERM},
+    {.name = "upper case, _NET_WM_NAME only",
+     .window = {.title = Upper(kCompanionTitle), .wmName = false},
+     .signal = SIGTERM},
+    {.name = "lower case, inside a window-manager frame",
+     .window = {.title = Lower(kCompanionTitle), .framed = true},
+     .signal = SIGTERM},
+    {.name = "lower case, ignores SIGTERM",
+     .window = {.title = Lower(kCompanionTitle), .ignoreTerm = true},
+     .signal = SIGKILL},
 };
 
 // The cases run one after another on the same server, and each child must be gone before the next
@@ -298,29 +364,63 @@
   EXPECT_FALSE(EndCompanionProgram()) << "nothing left to end";
 }
 
-// A longer title and a title in other letter case must not match, and both children must still be
-// running.
+// Titles that differ from the companion's by more than letter case must not match, and their
+// children must still be running, also after a companion in other letter case was ended beside
+// them.
 TEST_F(CompanionTest, OtherTitlesAreLeftAlone) {
   const ScopedDisplay display(server_->display().c_str());
-  const pid_t other = StartCompanion(server_->display(), {.title = "RAdiva 2"});
-  const pid_t lower = StartCompanion(server_->display(), {.title = "radiva"});
-  ASSERT_GT(other, 0);
-  ASSERT_GT(lower, 0);
+  const std::string name(kCompanionTitle);
+  const std::vector<std::string> titles = {name + " 2", Lower(name) + " 2", "My " + name,
+                                           name.substr(0, name.size() - 1)};
+  std::vector<pid_t> others;
+  for (const std::string& title : titles) {
+    others.push_back(StartCompanion(server_->display(), {.title = title}));
+    ASSERT_GT(others.back(), 0) << title;
+  }
+  auto expectOthersRun = [&] {
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_FALSE(WaitChild(others[i], 0ms).has_value()) << titles[i];
+  };
   EXPECT_FALSE(EndCompanionProgram());
-  EXPECT_FALSE(WaitChild(other, 0ms).has_value());
-  EXPECT_FALSE(WaitChild(lower, 0ms).has_value());
-  EndChild(other);
-  EndChild(lower);
+  expectOthersRun();
+
+  const pid_t companion = StartCompanion(server_->display(), {.title = Lower(name)});
+  ASSERT_GT(companion, 0);
+  EXPECT_TRUE(EndCompanionProgram());
+  const std::optional<int> status = WaitChild(companion, 5s);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  if (!status) EndChild(companion);
+  expectOthersRun();
+  for (const pid_t other : others) EndChild(other);
 }
 
 TEST_F(CompanionTest, NeverEndsThisProcess) {
   const ScopedDisplay display(server_->display().c_str());
   // The connection stays open in the test process, so this process owns the matching window, and
-  // the call must report it found without ending the test.
-  xcb_connection_t* own = ShowWindow(server_->display(), {});
-  ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(EndCompanionProgram());  // found, and we are still here
-  xcb_disconnect(own);
+  // the call must report it found without ending the test, whichever letter case the title has.
+  for (const std::string& title : {std::string(kCompanionTitle), Lower(kCompanionTitle)}) {
+    xcb_connection_t* own = ShowWindow(server_->display(), {.title = title});
+    ASSERT_NE(own, nullptr) << title;
+    EXPECT_TRUE(EndCompanionProgram()) << title;  // found, and we are still here
+    xcb_disconnect(own);
+  }
+}
+
+// A title passed in replaces the default one: its window is found in any letter case, and the
+// companion itself keeps running.
+TEST_F(CompanionTest, EndsTheTitleAskedFor) {
+  const ScopedDisplay display(server_->display().c_str());
+  const pid_t companion = StartCompanion(server_->display(), {});
+  const pid_t panel = StartCompanion(server_->display(), {.title = "Side Panel"});
+  ASSERT_GT(companion, 0);
+  ASSERT_GT(panel, 0);
+  EXPECT_TRUE(EndCompanionProgram("side PANEL"));
+  const std::optional<int> status = WaitChild(panel, 5s);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  if (!status) EndChild(panel);
+  EXPECT_FALSE(EndCompanionProgram("Side Panel")) << "its owner has ended";
+  EXPECT_FALSE(WaitChild(companion, 0ms).has_value());
+  EndChild(companion);
 }
 
 // An unset DISPLAY and a display with no server behind it both give false, with no error raised.
@@ -362,6 +462,24 @@
   EXPECT_TRUE(EndCompanionProgram());  // found; its pid means nothing here
   EXPECT_FALSE(WaitChild(remote, 0ms).has_value());
   EndChild(remote);
+
+  // Titles are compared here as they are with X-Resource: a longer title is not found, although
+  // its pid could be used.
+  const pid_t longer = StartCompanion(
+      server.display(), {.title = Lower(kCompanionTitle) + " 2", .machine = host});
+  ASSERT_GT(longer, 0);
+  EXPECT_FALSE(EndCompanionProgram());
+  EXPECT_FALSE(WaitChild(longer, 0ms).has_value());
+  EndChild(longer);
+
+  // The companion's title in other letter case is found, and its owner ends.
+  const pid_t upper =
+      StartCompanion(server.display(), {.title = Upper(kCompanionTitle), .machine = host});
+  ASSERT_GT(upper, 0);
+  EXPECT_TRUE(EndCompanionProgram());
+  const std::optional<int> upperStatus = WaitChild(upper, 5s);
+  EXPECT_TRUE(upperStatus && WIFSIGNALED(*upperStatus));
+  if (!upperStatus) EndChild(upper);
 }
 
 }  // namespace
